Rework how a section's geometry is put together in the report's section visitor. Today one routine serves both surveyed sections and sections outside the surveyed list. It tells them apart by a null diagnosis, and it decides three separate times what a page of many sections means for the drawings. It also resets some fields of the stored element but not the plan. That makes it hard to see what each kind of section keeps, and easy to change one drawing setting without the others. We want both stated plainly, with every stored value staying as it is.

The work of a visit is split awkwardly between the visit lambda and fillGeometry. The lambda starts with a null SectionDiagnosis pointer and sets it only when reading.surveyedListed is true. It then hands the pointer to fillGeometry, which writes the two lines, resets the slot and the plot, and returns early when the pointer is null. The pointer is therefore a flag in disguise: the real question is whether the section is in the surveyed list, and the lambda already knows the answer.

The compact flag has a similar problem. fillGeometry tests it once to choose between CompactPlanLinePoints and PlanLinePoints, once to choose between CompactPlotBuckets and PlotBuckets, and once more to decide whether the plot goes through wholePixelCoordinates. These three choices are one decision, namely how finely a section is drawn on a page of many sections. Nothing in the code says that they belong together, so somebody who tunes one of them has to find the other two by reading the whole function.

The resets are uneven as well. fillGeometry assigns an empty SectionSlot and clears the plot, but it leaves g.plan alone on the early return. The comment there mentions only the slot and the plot as empty. No wrong result follows from this, because an unlisted section never gets a plan and the visitor's start sizes the vectors anew. Still, a reader has to work that out, and the state of the element depends on what was in it before the visit.

I want each visit to build a fresh SectionGeometry and store it once it is finished. sectionLines returns a value-initialised geometry with surveyedLine and demLine filled, which is all that an unlisted section keeps. addSurveyedParts takes the diagnosis by reference and adds the slot, the plan and the plot. The visit calls it inside the existing surveyedListed branch, so no null pointer is needed and nothing has to be reset.

For the drawing settings I group the plan points, the plot buckets and the whole-pixel choice in a small DrawingDetail struct with two constants, FullDetail and CompactDetail. The visit picks one of them from sections.compact, and the code below it only reads the fields. I considered keeping the bool and merely moving the three tests next to each other, but that would still repeat the decision. Passing three separate arguments would allow combinations that no page uses. Both constants are built from the limits that the plan and plot headers already declare, so no number is written a second time.

Take a compact report and section 7 of its surveyed list. At present the plan is made with CompactPlanLinePoints, which is 8, the plot with CompactPlotBuckets, which is 40, and the plot is then rounded to whole pixels. With CompactDetail the same 8, 40 and rounding apply. In a report that is not compact, the values are 64 and 120 and the plot keeps its decimals, both before and after. The slot condition also stays as it is: hasOffset must be true and surveyedPointCount must be above 0, otherwise the slot has cornerCount 0.

Now take section 63 when the surveyed list ends at 60 and the DEM file reaches 63. Its index is 62, which is beyond the 60 elements of diagnoses, so that vector must not be indexed. Today the pointer stays null and fillGeometry stops after the lines. In the new form the branch is skipped, and the stored geometry has its two lines, an empty slot, an empty plot and a value-initialised plan. That is the same content, and the comment about the size of diagnoses stays beside the test that it explains.

Two details of order change, and I have checked that neither matters to a finished visit. The lines are now made before the diagnosis instead of after it, but they are read only from the two profiles of the reading, so the diagnosis cannot affect them. The element of geometry is written once, at the end, by a move. If something throws midway, that element keeps its earlier content instead of being half filled. I need the utility header for std::move.

The threading rule still holds. The visitor may run on several threads, and a visit writes only diagnoses and geometry at its own index. The fresh geometry is local to the visit, the two detail constants are never written, and sections.compact is only read. I also rename the index variable from slot to index, because slot already means the offset slot in this code, and having both meanings in one visit is confusing.

For tests, the existing checks on the visitor should pass unchanged, since no stored value differs. It would be worth pinning down a DEM-only section beyond the surveyed list, which should have its lines, cornerCount 0 and an empty plot. A compact report is the other useful case: its plan should hold at most 8 points per line, and the coordinates of its plot should have no fraction. Comparing that plot with one made directly by profilePlot at 40 buckets and then rounded would catch either of the plot's settings drifting.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the report keeps of each section as the reading visits it. The visitor's start
  * sizes the result vectors from the section counts; each visit then diagnoses a surveyed section
- * and stores the lines, slot, plan and plot made from its reading. A visit writes only the
- * elements at its own section number, so after start the visits can come in any order.
+ * and stores the lines, slot, plan and plot made from its reading; a section outside the surveyed
+ * list keeps only its lines. A visit writes only the elements at its own section number, so after
+ * start the visits can come in any order.
  */
 #include "report/report_sections.h"
+
+#include <utility>
 
 #include "offset/offsets.h"
 #include "pointfiles/densify_steps.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// How finely the plan and the plot of a section are drawn.
+struct DrawingDetail {
+    int32_t planLinePoints;
+    int32_t plotBuckets;
+    bool wholePixels;  // the plot's coordinates are rounded to whole pixels
+};
+
+constexpr DrawingDetail FullDetail{PlanLinePoints, PlotBuckets, false};
+// For a page of many sections, whose drawings are packed.
+constexpr DrawingDetail CompactDetail{CompactPlanLinePoints, CompactPlotBuckets, true};
+
 gis::Vertex vertexOf(const ProfilePoint& p) {
     return {p.x, p.y, p.z};
 }
@@ -24,23 +38,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-void fillGeometry(SectionGeometry& g, const SectionReading& reading, const SectionDiagnosis* d,
-                  bool compact) {
+// What every visited section keeps: its two lines, with the slot and the plot empty and the plan
+// value-initialised.
+SectionGeometry sectionLines(const SectionReading& reading) {
+    SectionGeometry g{};
     g.surveyedLine = inputPointLine(reading.surveyed);
     g.demLine = inputPointLine(reading.dem);
-    g.slot = SectionSlot{};
-    g.plot.clear();
-    // A section outside the surveyed list has no diagnosis and keeps only its lines, with slot and
-    // plot empty.
-    if (d == nullptr) return;
-    if (d->hasOffset && d->surveyedPointCount > 0)
-        g.slot = sectionSlot(reading.surveyed, d->usedOffset);
-    g.plan = planSection(reading.surveyed, reading.dem,
-                         compact ? CompactPlanLinePoints : PlanLinePoints);
-    g.plot = profilePlot(*d, reading.surveyed, reading.dem, reading.wetTable,
-                         compact ? CompactPlotBuckets : PlotBuckets);
-    // Plots packed for a page of many sections keep whole pixels.
-    if (compact) g.plot = wholePixelCoordinates(g.plot);
+    return g;
+}
+
+// What a section of the surveyed list keeps beside its lines: the slot, where it has an offset and
+// surveyed points, the plan and the plot.
+void addSurveyedParts(SectionGeometry& g, const SectionReading& reading, const SectionDiagnosis& d,
+                      const DrawingDetail& detail) {
+    if (d.hasOffset && d.surveyedPointCount > 0)
+        g.slot = sectionSlot(reading.surveyed, d.usedOffset);
+    g.plan = planSection(reading.surveyed, reading.dem, detail.planLinePoints);
+    g.plot = profilePlot(d, reading.surveyed, reading.dem, reading.wetTable, detail.plotBuckets);
+    if (detail.wholePixels) g.plot = wholePixelCoordinates(g.plot);
 }
 
 }  // namespace
@@ -74,14 +89,15 @@
     // The tolerances are copied because the visitor outlives this call; sections is held by
     // reference and must outlive the visitor.
     visitor.visit = [&sections, tolerances](const SectionReading& reading) {
-        auto slot = static_cast<std::size_t>(reading.section - 1);
-        const SectionDiagnosis* d = nullptr;
+        auto index = static_cast<std::size_t>(reading.section - 1);
+        SectionGeometry kept = sectionLines(reading);
         // diagnoses has counts.surveyed elements, so a section beyond them must not index it.
         if (reading.surveyedListed) {
-            sections.diagnoses[slot] = diagnoseSection(reading, tolerances);
-            d = &sections.diagnoses[slot];
+            SectionDiagnosis& d = sections.diagnoses[index];
+            d = diagnoseSection(reading, tolerances);
+            addSurveyedParts(kept, reading, d, sections.compact ? CompactDetail : FullDetail);
         }
-        fillGeometry(sections.geometry[slot], reading, d, sections.compact);
+        sections.geometry[index] = std::move(kept);
     };
     return visitor;
 }
